Points and scores are turned into text by the same logic written twice: once for the exact form that files keep, once for the rounded form shown to the user. The comma form of exact points is then made by rewriting the file form character by character. Sign, leading zeros and trailing zeros are thus handled separately, and one can be corrected without the other. We want one set of formatting rules behind TestoPunti, TestoPuntiEsatti and TestoPunteggio, and simpler rounding to hundredths. The text returned must stay exactly the same, since files depend on it.

TestoPunti and the single-argument TestoPunteggio do the same job at two scales. Each splits a magnitude into a whole part and a remainder, adds the scale to the remainder so that leading zeros survive, cuts off the extra first digit, drops trailing zeros and puts the sign back. TestoPunti does this with 10000 and a point, TestoPunteggio with 100 and a comma. Only the scale, the separator and the treatment of a zero result differ, and nothing in the code says that the rest must stay in step.

The sign adds a second layer of repetition. TestoPunti and CentesimiAssoluti contain the same unsigned negation. Because CentesimiAssoluti returns only a magnitude, TestoPunteggio has to remember the sign and suppress it when the hundredths are 0, and the overload with a pass mark has to rebuild a signed value in two statements before it can compare. Both callers are repairing information that the helper has thrown away.

I therefore want one local function, TestoDecimale, that takes a signed value, a power-of-ten scale and a separator, and returns the shortest exact text. The body of TestoPunti is already almost that function, and its loop over trailing zeros also covers the two-decimal case, where at most one zero can need dropping. TestoPunti and TestoPuntiEsatti then become the same call with a different separator, so the exact comma form no longer depends on searching the file form for a point. All the public names and signatures stay as they are.

The other half is to let the rounding helper return signed hundredths, under the name Centesimi. Passing a separate sign flag to the formatter would also work, but it would keep the zero check and the sign reconstruction alive. With a signed result, a score that rounds to 0 is simply 0 and has no sign to hide, and the comparison with the pass mark needs only a multiplication by 100.

For the rounding I use punti / 100 + punti % 100 / 50. Integer division truncates toward zero and the remainder takes the sign of punti, so the second term is 1 or -1 exactly when the remainder is at least 50 in magnitude. That is the same half-away-from-zero rule as adding 50 to the magnitude. Writing punti - 50 for negative values would be more obvious, but it would overflow near the lowest int64 value, which the present unsigned arithmetic handles. The formatter keeps the unsigned negation for the same reason.

Take -15000 through TestoPunteggio. Today the magnitude rounds to 150 hundredths, the text grows from "1" to "1,50", loses one zero and gains its sign, giving "-1,5". With the new code Centesimi gives -150, and TestoDecimale works on 150 with scale 100 and reaches the same "-1,5". For -40, the present code gets 0 hundredths and needs the explicit check to return "0"; the new code computes 0 + 0 and formats a plain 0, so the result is again "0".

The pass mark case deserves the same care. For 209998 against 210000, the present code computes 2100 hundredths and compares 210000 with the mark, notices that the exact score fails, and returns "20,9998". Centesimi gives 2099 + 1, which is also 2100, so the comparison sees the same number and takes the same branch. Saved rules and the competition catalogue are written through TestoPunti, so its output has to match character for character, including "1.005" for 10050.

The tests already expect "20,995" from TestoPuntiEsatti(209950) and "0" from TestoPunteggio(-40), and both expectations still hold. It would be worth pinning the rounding boundary on the negative side as well: -49 should show as "0" and -50 as "-0,01", which also proves that the leading zero is kept at the smaller scale. One check of TestoPunti on the lowest int64 value, which should give "-922337203685477.5808", would protect the unsigned negation now that every form relies on that one place.

@@ -83,59 +83,51 @@
     return negativo ? -valore : valore;
 }
 
-std::string TestoPunti(int64_t punti)
+namespace {
+
+// The shortest exact text of `valore` / `scala`, where `scala` is a power of ten.
+std::string TestoDecimale(int64_t valore, uint64_t scala, char separatore)
 {
-    const bool negativo = punti < 0;
+    const bool negativo = valore < 0;
     // The value is negated in unsigned arithmetic so that every int64 value has a magnitude.
-    const uint64_t assoluto = negativo ? 0 - static_cast<uint64_t>(punti) : static_cast<uint64_t>(punti);
-    std::string testo = std::to_string(assoluto / cRegoleProva::kUnita);
-    uint64_t resto = assoluto % cRegoleProva::kUnita;
+    const uint64_t assoluto = negativo ? 0 - static_cast<uint64_t>(valore) : static_cast<uint64_t>(valore);
+    std::string testo = std::to_string(assoluto / scala);
+    const uint64_t resto = assoluto % scala;
     if (resto != 0) {
-        // Adding kUnita before printing keeps leading zeros: a remainder of 50 prints as "0050",
-        // and after trailing zeros are dropped 10050 gives "1.005".
-        std::string decimali = std::to_string(resto + cRegoleProva::kUnita).substr(1);
+        // Adding scala before printing keeps leading zeros: at 10000 a remainder of 50 prints as
+        // "0050", and after trailing zeros are dropped 10050 gives "1.005".
+        std::string decimali = std::to_string(resto + scala).substr(1);
         while (decimali.back() == '0')
             decimali.pop_back();
-        testo += "." + decimali;
+        testo += separatore + decimali;
     }
     return negativo ? "-" + testo : testo;
 }
 
-namespace {
-
 // Hundredths, a half away from zero, of a value in ten-thousandths.
-uint64_t CentesimiAssoluti(int64_t punti)
+int64_t Centesimi(int64_t punti)
 {
-    const uint64_t assoluto = punti < 0 ? 0 - static_cast<uint64_t>(punti) : static_cast<uint64_t>(punti);
-    // Adding 50 rounds the magnitude half away from zero: 226667 gives 2267, that is 22,67.
-    return (assoluto + 50) / 100;
+    // Division truncates toward zero, so the second term is 1 or -1 from a remainder of 50 up:
+    // 226667 gives 2266 + 1, that is 22,67.
+    return punti / 100 + punti % 100 / 50;
 }
 
 } // namespace
 
 std::string TestoPunteggio(int64_t punti)
 {
-    const bool negativo = punti < 0;
-    const uint64_t centesimi = CentesimiAssoluti(punti);
-    std::string testo = std::to_string(centesimi / 100);
-    if (const uint64_t resto = centesimi % 100; resto != 0) {
-        // Adding 100 keeps a leading zero in the two decimals. Only one trailing zero can need
-        // removing, so -15000 gives "1,50" and then "1,5".
-        testo += "," + std::to_string(resto + 100).substr(1);
-        if (testo.back() == '0')
-            testo.pop_back();
-    }
     // A negative score that rounds to 0, such as -40, shows as "0" without a sign.
-    return negativo && centesimi != 0 ? "-" + testo : testo;
+    return TestoDecimale(Centesimi(punti), 100, ',');
 }
 
 std::string TestoPuntiEsatti(int64_t punti)
 {
-    std::string testo = TestoPunti(punti);
-    for (char& c : testo)
-        if (c == '.')
-            c = ',';
-    return testo;
+    return TestoDecimale(punti, cRegoleProva::kUnita, ',');
+}
+
+std::string TestoPunti(int64_t punti)
+{
+    return TestoDecimale(punti, cRegoleProva::kUnita, '.');
 }
 
 std::string TestoPunteggio(int64_t punti, std::optional<int64_t> soglia)
@@ -143,8 +135,7 @@
     if (soglia) {
         // Example: 209998 against a mark of 210000 rounds to 210000, which would pass while the
         // exact score fails, so the exact "20,9998" is shown instead.
-        const auto centesimi = static_cast<int64_t>(CentesimiAssoluti(punti)) * 100;
-        const int64_t arrotondato = punti < 0 ? -centesimi : centesimi;
+        const int64_t arrotondato = Centesimi(punti) * 100;
         if ((arrotondato >= *soglia) != (punti >= *soglia))
             return TestoPuntiEsatti(punti);
     }
